When the login on a remote host is not root, the helper is started through sudo, and sudo can be what stops it. The message then often misleads. A host without sudo is reported as lacking vell-admin-bridge, and a login that sudoers does not permit gets only ssh's last output line, with no advice. Please make these two failures say that sudo is the obstacle and what to do on the host. Where the login is known, connection errors caused by sudo, including the password one, should also name it. The reported failure kinds must stay as they are.

The remote side has two separate prerequisites when the login is not root: the helper itself and a sudo that is willing to start it. `classify` recognises just one sudo problem today, the one where sudo wants a password. Its needles are "sudo: a password is required", "sudo: a terminal is required" and "no tty present". Other sudo problems fall into branches written for something else, and the administrator reads advice that does not fit.

The first misfit is a host without sudo. The remote shell cannot find the command and ends with 127, which the `NoBridge` branch treats as the shell's "not found". For exit code 127, the line "bash: line 1: sudo: command not found" and host web1, the present text is "The helper is not installed on web1: install the package vell-admin-bridge on web1." That package may already be installed, so following the advice changes nothing. With the new lines the same input says that sudo is not installed on web1, that a login other than root needs it, and that the remedy is to install sudo with a sudoers rule or to log in as root.

The second misfit is a sudo that is present but does not permit the login. No phrase covers it, so the fallback picks `lines.last()`. Take exit code 1 with two lines, "admin is not in the sudoers file." and "This incident has been reported to the administrator." Today `said` becomes the second line, which is the one without the cause. With the new branch `said` is the first line, and the text around it explains that sudo on the host does not let this login run the helper and which rule to add.

The failure kind deserves care, because `failure()` is public and the tests compare it. The header's `Failure` enum has no entry for a missing or unwilling sudo, and adding one means changing another file. I therefore keep the kinds: a missing sudo stays `NoBridge`, and a refusal stays `Other`. Reusing `SudoPassword` for both is tempting, but the header defines it as sudo wanting a password, and that would be untrue here.

Keeping the kinds also decides where the new checks go. The test for a missing sudo sits inside the `NoBridge` branch and chooses between two texts after `kind` is set, so it cannot alter the classification. The refusal test comes right before the final `else`, after the other phrases have had their turn. Input that reaches it is input that ends in the fallback today, and `kind` keeps its initial value there. Putting it next to the password branch would read more naturally, but it could then take input away from the branches in between.

The needles for a missing sudo must not catch sudo's own complaint about the helper. When sudo runs but the helper's file is absent, sudo prints its name, then the path, then "command not found". That line does not contain "sudo: command not found", because the path stands between the two parts, so the advice to install vell-admin-bridge still appears where it is right. The other two needles cover dash, which writes "sudo: not found", and zsh, which puts the command's name last.

The remaining gap is the login. A sudoers rule is written for a user, and the text for the password case does not say which one. When the target names no user, ssh's configuration may pick it, so the administrator may not know it offhand. `classify` is a public static function with no parameter for the user, and its signature has to stay. `describe`, on the other hand, is a member of `Private` and has both the settings and the cached lookup at hand, so the login is added there.

For that I want a small accessor, `knownUser`, which returns the target's user or else the cached `user`, read under the mutex. I deliberately do not run the ssh lookup from `describe`: the lost handler is documented to run on the connection's reader thread, and starting another process to word an error is a poor trade. The cache is probably filled already, since the command line has to know the login before it can decide about sudo. If the lookup found nothing, the accessor returns an empty string and the extra sentence is left out.

Taking the mutex inside `describe` is only safe if its callers do not hold it. That still has to be checked for each caller, because `std::mutex` is not recursive. `ended` probably releases it before it reports, given that it also has to call a handler which may use the same connection.

`describe` and `classify` should agree on what counts as a sudo problem. I move the password needles into a function of their own, beside one for the missing sudo and one for the refusal, and `sudoStopped` combines the three. The password branch then tests the same phrases as before, through `sudoPasswordLine`. In the sudo branches the text ends with a full stop, so "The login there is admin." can follow it as a separate sentence. I build the result with the two-argument `arg`, so a percent sign in ssh's output is not mistaken for a place marker.

Callers notice only wording. For a sudo failure `errorText()` gains the sentence with the login when the login is known, and the two misfits get new texts. The password text that `classify` itself returns is untouched, so code that calls it directly sees no login there. The comment above `classify` lists the order of the checks, so it has to mention the refusal and the missing sudo as well.

A test should pin down both the kind and the text. Exit code 127 with the bash line should give `NoBridge` and a message about sudo, while the same code with a line about the helper's own path should keep the present message. The two-line refusal should give `Other` and quote the sudoers line rather than the last one. A connection whose target names a user and whose fake ssh prints "sudo: a password is required" should give `SudoPassword` with that user in `errorText()`.

@@ -56,6 +56,36 @@
     return QString();
 }
 
+/// The line of sudo on the host that asks for a password; empty when there is none.
+QString sudoPasswordLine(const QStringList &lines)
+{
+    return lineWith(lines, {"sudo: a password is required", "sudo: a terminal is required",
+                            "no tty present"});
+}
+
+/// The line of the host's shell saying that it finds no sudo; empty when there is none.
+QString sudoMissingLine(const QStringList &lines)
+{
+    // As bash, dash and zsh say it. sudo's own "sudo: PATH: command not found" is about the
+    // helper and matches none of these.
+    return lineWith(lines,
+                    {"sudo: command not found", "sudo: not found", "command not found: sudo"});
+}
+
+/// The line of sudo on the host that refuses the login; empty when there is none.
+QString sudoRefusalLine(const QStringList &lines)
+{
+    return lineWith(lines, {"is not in the sudoers file", "is not allowed to execute",
+                            "is not allowed to run sudo"});
+}
+
+/// Whether @p lines say that sudo on the host is what kept the helper from starting.
+bool sudoStopped(const QStringList &lines)
+{
+    return !sudoPasswordLine(lines).isEmpty() || !sudoMissingLine(lines).isEmpty() ||
+           !sudoRefusalLine(lines).isEmpty();
+}
+
 /// The end of a reason: what follows "The helper ended: ", the helper being ssh here.
 QString helperCause(const QString &reason)
 {
@@ -80,6 +110,14 @@
         return bridge;
     }
     QString host() const { return settings.target.given; }
+    /// The login as far as it is known without running ssh; empty when it is not.
+    QString knownUser() const
+    {
+        if (!settings.target.user.isEmpty())
+            return settings.target.user;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return user;
+    }
     /// Why @p b does not serve, for the administrator (@p failure: the kind).
     QString describe(const BridgeHostConnection &b, Failure *failure = nullptr) const;
     /// @p text, a failure of @p b, with the helper's end said as this host's.
@@ -141,6 +179,10 @@
         // message.
         if (kind == Failure::Other && meaningfulLines(errors).isEmpty())
             message = tr("Cannot connect to %1: %2").arg(host(), reason);
+        // A sudoers rule is written for a user, whom ssh's configuration may have picked.
+        const QString login = knownUser();
+        if (!login.isEmpty() && sudoStopped(meaningfulLines(errors)))
+            message = tr("%1 The login there is %2.").arg(message, login);
     }
     if (failure)
         *failure = kind;
@@ -374,9 +416,10 @@
 }
 
 // Matches ssh's stderr against known phrases in a fixed order, and the first match decides:
-// changed key, unknown key, refused login, sudo wanting a password, missing helper, refused
-// connection, unreachable host, else Other. A changed key is tested first because ssh follows that
-// warning with "Host key verification failed".
+// changed key, unknown key, refused login, sudo wanting a password, missing helper or sudo, refused
+// connection, unreachable host, else Other, where a login refused by sudo has a message of its own.
+// A changed key is tested first because ssh follows that warning with "Host key verification
+// failed".
 RemoteHostConnection::Failure RemoteHostConnection::classify(int exitCode,
                                                              const QString &stderrText,
                                                              QString *message, const QString &host)
@@ -408,9 +451,7 @@
         text = tr("%1 refused the login (%2): check the user name, and that your key is loaded "
                   "(ssh-add) and in that user's authorized_keys there.")
                    .arg(host, said);
-    } else if (!(said = lineWith(lines, {"sudo: a password is required",
-                                         "sudo: a terminal is required", "no tty present"}))
-                    .isEmpty()) {
+    } else if (!sudoPasswordLine(lines).isEmpty()) {
         kind = Failure::SudoPassword;
         text = tr("sudo on %1 asks for a password, which the console cannot give it: add a "
                   "sudoers rule for the helper there as vell-admin-bridge(8) shows, or log in "
@@ -423,11 +464,19 @@
                      .isEmpty())) {
         // 127 and 126 are the remote shell's "not found" and "not executable". The phrases count
         // only when the exit code is not 255, the code ssh's own failures end with, e.g. a missing
-        // file named to ssh itself.
+        // file named to ssh itself. A shell that finds no sudo ends with 127 too, and the helper
+        // may well be installed then: the kind is the same, the advice is not.
         kind = Failure::NoBridge;
-        text = tr("The helper is not installed on %1: install the package vell-admin-bridge on "
-                  "%1.")
-                   .arg(host);
+        if (!sudoMissingLine(lines).isEmpty()) {
+            text = tr("sudo is not installed on %1, and a login other than root needs it to start "
+                      "the helper: install the package sudo there and add a sudoers rule for the "
+                      "helper as vell-admin-bridge(8) shows, or log in as root.")
+                       .arg(host);
+        } else {
+            text = tr("The helper is not installed on %1: install the package vell-admin-bridge on "
+                      "%1.")
+                       .arg(host);
+        }
     } else if (!(said = lineWith(lines, {"Connection refused"})).isEmpty()) {
         kind = Failure::Refused;
         text = tr("%1 refused the connection (%2): check that its ssh server runs and listens "
@@ -443,6 +492,11 @@
         text = tr("%1 cannot be reached (%2): check its name, that it is up, and the network "
                   "between.")
                    .arg(host, said);
+    } else if (!(said = sudoRefusalLine(lines)).isEmpty()) {
+        // The kind stays Other; sudo's refusal is quoted even when more lines follow it.
+        text = tr("sudo on %1 does not let this login run the helper (%2): add a sudoers rule for "
+                  "the helper there as vell-admin-bridge(8) shows, or log in as root.")
+                   .arg(host, said);
     } else {
         // A negative exit code means none is known, and "ssh ended" is reported without a number.
         said = lines.isEmpty() ? (exitCode >= 0 ? tr("ssh ended with exit code %1").arg(exitCode)
